The icon tests should check how the images are laid out inside the bundled .ico. Today a full-colour image passes as soon as its data starts with the PNG signature, so a directory length that is too long goes unnoticed. Nothing compares where the images lie in the file, and a bitmap header may declare compression or a partial palette that its data does not have. Please cover these cases: images complete, clear of the directory and of each other, and bitmap headers that agree with their data. Another icon loader may trust these fields even where Qt shows the right picture.

The test that goes through the directory entries treats its two kinds of payload unequally. For a palette image it computes the exact length from the header, the palette, the colour rows and the mask rows, and it compares that with e.payload.size(). For a 32-bit image it checks only that the payload starts with the PNG signature and that colourCount is 0. The payload is cut out with the length the directory gives, so a wrong length on a PNG entry goes straight into the payload without anything in that branch objecting.

A PNG decoder normally stops at the closing chunk, so a length that is too long would probably not disturb the picture either. The closing chunk gives a fixed point to test against, because a PNG ends with the type IEND and its constant checksum bytes ae 42 60 82. Requiring the payload to end with those eight bytes pins the length without parsing the chunks in between. This does for the PNG entries what the size formula does for the bitmaps.

That check alone is not enough. A length that happens to run to the end of a following PNG would also finish on IEND, and an offset could point back into the directory. DirectoryEntry keeps the payload but drops the offset it came from, so no test can compare positions. I therefore store the offset in the struct, next to the payload, and pass it through in readDirectory, which already has it as a quint32. The alternative is to parse the directory a second time inside a new test, but that would duplicate the field positions that readDirectory already knows.

With the offset available, a separate test can sort the entries by it and walk through the file. The first permitted position is 6 + 16 * 9 = 150, just past the ICONDIR and nine entries. Each payload must start at or after the furthest end reached so far. Sorting matters because the directory order need not be the storage order, and that order is not something I want to prescribe. Taking the maximum of the ends keeps a long payload in view even when a shorter one lies inside it. Gaps between images stay allowed, since padding is harmless.

Suppose a PNG of 800 bytes sits at offset 150, its directory length says 900, and the next image starts at 950. The payload still begins with the signature, so the present check of its contents passes. Under the new checks the payload no longer ends with the IEND bytes. The position check fails as well, because 950 is less than 1050. With the correct length of 800 the furthest end is 950, and the next image may start exactly there.

The bitmap branch has a different weakness. Its size formula is right only for uncompressed rows behind a full palette, yet the header fields that declare those two things are not compared with anything there. A 16-pixel image at 4 bits has colour rows of 8 bytes, mask rows of 4 bytes and a palette of 64 bytes, so it must be 40 + 64 + 12 * 16 = 296 bytes long. If its compression field at byte 16 held 2, meaning run-length coding, the length would still be 296 and the size check would pass. The new comparison with 0 rejects it.

The palette count at byte 32 needs more tolerance. In this header format 0 means the full number of entries for the depth, and writing that number out is equally valid. I accept 0 or 1 shifted left by bitCount, so 0 and 16 pass for a 4-bit image while 10 fails. Insisting on one spelling would test a habit of the icon writer and not the correctness of the file.

All of this reads the resource and leaves the program alone. I expect the bundled file to satisfy it, because the existing size formula already presumes plain rows and full palettes, and the comment says that full colour goes in as PNG. The traces name the size and depth of the entry, and the palette check prints the count it found, so a failure points at one image. Adding the offset before the payload changes the order in which the struct is initialised, which matters only where an entry is built; that is the push_back in readDirectory.

@@ -38,6 +38,7 @@
     int height;
     int colourCount;
     int bitCount;
+    quint32 offset;
     QByteArray payload;
 };
 
@@ -60,7 +61,7 @@
         if (offset > quint32(ico.size()) || bytes > quint32(ico.size()) - offset)
             return {};
         entries.push_back({quint8(ico[at]) ? quint8(ico[at]) : 256, quint8(ico[at + 1]) ? quint8(ico[at + 1]) : 256,
-                           quint8(ico[at + 2]), u16(at + 6), ico.mid(int(offset), int(bytes))});
+                           quint8(ico[at + 2]), u16(at + 6), offset, ico.mid(int(offset), int(bytes))});
     }
     return entries;
 }
@@ -86,6 +87,9 @@
         if (e.bitCount == 32) {
             // Full colour goes in as PNG, so alpha survives.
             EXPECT_TRUE(e.payload.startsWith("\x89PNG\r\n\x1a\n"));
+            // The closing chunk and its checksum: the directory's length stops
+            // where the PNG does.
+            EXPECT_TRUE(e.payload.endsWith("IEND\xae\x42\x60\x82"));
             EXPECT_EQ(e.colourCount, 0);
         } else {
             ASSERT_GE(e.payload.size(), 40);
@@ -99,11 +103,37 @@
             const int maskRow = (e.width + 31) / 32 * 4;
             const int paletteBytes = 4 << e.bitCount;
             EXPECT_EQ(e.payload.size(), 40 + paletteBytes + (colourRow + maskRow) * e.height);
+            // That size is right only for uncompressed rows behind a full
+            // palette, so the header has to declare both. A palette count of 0
+            // stands for all the colours of the depth.
+            EXPECT_EQ(qFromLittleEndian<quint32>(e.payload.constData() + 16), 0u);
+            const quint32 coloursUsed = qFromLittleEndian<quint32>(e.payload.constData() + 32);
+            EXPECT_TRUE(coloursUsed == 0 || coloursUsed == (1u << e.bitCount)) << coloursUsed << " colours";
         }
     }
     const std::set<std::pair<int, int>> expected = {{48, 4},  {48, 8}, {48, 32}, {32, 4}, {32, 8},
                                                     {32, 32}, {16, 4}, {16, 8},  {16, 32}};
     EXPECT_EQ(found, expected);
+}
+
+// Each image has a stretch of the file to itself, behind the directory. The
+// order the images are stored in is free, and so are gaps between them.
+TEST(IconFile, KeepsImagesClearOfTheDirectoryAndEachOther)
+{
+    resources::InitResources();
+    std::vector<DirectoryEntry> entries = readDirectory(readResource(kIco));
+    ASSERT_EQ(entries.size(), 9u);
+    std::sort(entries.begin(), entries.end(),
+              [](const DirectoryEntry &a, const DirectoryEntry &b) { return a.offset < b.offset; });
+
+    // The furthest byte taken so far; at first the ICONDIR and its entries.
+    quint32 end = quint32(6 + 16 * entries.size());
+    for (const DirectoryEntry &e : entries) {
+        SCOPED_TRACE(testing::Message() << e.width << " px, " << e.bitCount << " bit");
+        EXPECT_FALSE(e.payload.isEmpty());
+        EXPECT_GE(e.offset, end);
+        end = std::max(end, e.offset + quint32(e.payload.size()));
+    }
 }
 
 // Every image Qt reads from the .ico must show the PNG of its size: the same
